The bulk workloads can finish successfully without having done what their steps describe. An import may take a replacement for a new entry, or write in place where it should end in a packed build, and a compaction may pack whatever its walks of the table return. The fault sweep would then be exercising a different job from the one it names. A run should stop as a failed workload when an import or a compaction departs from what the steps so far imply, without extra reads of the store. The step lists and the store they produce stay as they are.

The workload is only useful to a sweep if each step really is the job it claims to be. At present an import step fails in four ways only: an entry does not pack, or Begin, Write or Finish answers something other than kOk. A compaction fails only when ReplacePacked does. Everything else these calls reveal is thrown away, and that is the gap I want to close.

The clearest case is the replaced variable in WriteBulk. It is initialised to false, passed to bulk.Write, and never looked at again. BulkWrite promises to set it when the write replaces an entry under the same key, because that is also when the old entry's numbers have to leave the index. If the import treated a replacement as a new entry and still answered kOk, the step would be reported as done.

The second case is the compaction. Both calls of WalkRecords have their result cast to void, so a walk that ends early simply gives a smaller count. The second walk would probably end at the same place, and ReplacePacked would then receive a number and a set of entries that agree with each other. It has no reason to object, and the store that takes the old one's place is short of entries.

The third case is the way an import goes. BulkWrite has two: one change of the store with the entries written in place, or a gathering followed by a packed build. The second is used for an empty store and for one that fills up during the import. The full workload exists for that last turn, yet nothing in RunStep notices if it never happens. The final entries would be the same either way, so a comparison of contents could not tell.

All three checks need to know what the store should hold at that moment, so RunSteps has to carry that along. I use a small struct, ExpectedStore, with an EntryModel of the held entries and a flag for a store that is full at the start. RunStep takes it by reference and updates it entry by entry. Doing it per entry matters, because an import may list one key twice, and the second occurrence is a replacement even though the key was absent when the step began. Calling ApplyBulkStep after the whole step would be too late for that.

The obvious alternative is to read the store back with StoredEntries after each step and compare. I decide against it. These runs take place under a fault shim, and extra reads would probably add calls at which a sweep stops, in moments that belong to no step. They would also say nothing about the way an import went. The checks I want can use values the run already has in hand: the replaced answer, the records a walk passes to its callback, and the state of the store object.

For the import, WriteBulk now returns replaced, and RunStep compares it with held.contains(key) before it stores the new value in held. Suppose B0007 is already in the store and an import writes it again, but the answer is false. Under the present lines the loop goes on to the next entry and the step ends normally. Under the new lines false differs from true, and the run ends with "a bulk write mistook a new entry or a replacement: B0007". The same comparison catches the opposite mistake, a new key reported as a replacement.

For the way the import goes, ChangeOpen answers whether a change begun with BeginChange is still open. It returns a member and touches no file. An import in place keeps its change open until Finish, while a gathering has none, because the change is undone when the import turns to it. The question therefore has to be asked after the last entry and before Finish. I ask it once at that point rather than after each entry, since exactly which new entry finds no room depends on how the leaves are filled, and the workload only depends on the turn having happened by the end.

The expected way follows from the struct: packs is true when held is empty or full is set. After Finish I set full to false, because a packed build leaves room again, and an import that was not expected to pack did not start from a full store anyway. That keeps the flag right if somebody later adds a second import to a workload of this kind.

The compaction grows enough that I move it out of the switch into CompactStore. Its first walk still only counts, and the count is compared with held.size() before ReplacePacked is called at all. The second walk checks every record before adding it and counts what it added. That second count is compared inside the callback, while the packed file is still being fed, so a short second walk should end the run before the store is replaced. I keep the casts to void, because the counts already show a walk that stopped early.

Take a table that should hold 110 entries and a walk that stops after 60. With the present lines count is 60, ReplacePacked is told 60 and given 60, and the step is reported complete with 50 entries gone. With the new lines the run ends at "the compaction counted 60 of 110 entries" and the store file is left alone.

CheckWalked compares contents as well as keys. The walked key is blank-filled to its stored length while the model's keys are not, so trailing blanks are cut before the lookup. The name stands at the front of the names area followed by a zero byte, and I include that byte in the comparison, so that a longer name that begins the same way cannot pass for "Bulk 1 v0". ImagePhoneNumbers gives ten digits or an empty text per number, which is the form EntryValue uses, so the two arrays compare directly. The date and the other fields are not compared, as the model does not hold them.

The two callers differ in their starting point. RunBulkWorkload begins in an empty directory and passes an empty ExpectedStore. RunBulkFullWorkload begins on a prepared store, and its import replaces just one entry of it, FullKeyOf(10), so that entry alone goes into held and full is set. Listing every prepared entry would need either a read of the store or a fixed number for its limit. The consequence is that a compaction could not follow in that workload without a complete list, and I say so in the comment on the struct.

A sound run should behave as before: the same writes in the same order, and the same Begin and End around each step, with the checks falling between the two. A failed check uses WorkloadFailed, so the driver ends with its usual exit status 3. The existing sweeps cover the passing side of every check, because both imports, the compaction and the full import go through them. What still has to be confirmed by running them is that a gathering reports a repeated key as replaced, which the contract of Write says it does. The failing side is worth trying by hand, for instance by leaving full unset for the full workload and expecting "the import did not write in place".

@@ -64,8 +64,9 @@
   }
 }
 
-// The entry as the form would hold it, packed as the import packs it.
-void WriteBulk(EntryProgram& program, BulkWrite& bulk, const std::string& key,
+// The entry as the form would hold it, packed as the import packs it. Answers whether the import
+// says that it replaced an entry.
+bool WriteBulk(EntryProgram& program, BulkWrite& bulk, const std::string& key,
                const EntryValue& value) {
   EntrySession& session = program.session();
   SetEntry(program, key, value);
@@ -81,50 +82,102 @@
   if (bulk.Write(entry[kKeyField], record, packed.numbers, replaced) != StoreStatus::kOk) {
     WorkloadFailed("a bulk write failed: " + key);
   }
-}
-
-void RunStep(EntryProgram& program, const BulkStep& step) {
+  return replaced;
+}
+
+// What the steps so far imply about the store. It is kept beside the store and never read from
+// it, so that the checks add no file calls of their own to a run.
+struct ExpectedStore {
+  // The entries held; of a store prepared before the run, at least those the steps replace. A
+  // compaction needs all of them.
+  EntryModel held;
+  bool full = false;  // an import of new entries finds no room for them all in place
+};
+
+// Ends the run unless the walked record is the entry held under its key, by name and numbers.
+void CheckWalked(std::string_view key, std::string_view record, const EntryModel& held) {
+  // Stored keys are filled with blanks to their length, the keys of the model are not.
+  const std::string name(key.substr(0, key.find_last_not_of(' ') + 1));
+  const auto entry = held.find(name);
+  if (entry == held.end()) WorkloadFailed("the compaction met an unknown entry: " + name);
+  // The zero byte that ends the name keeps a longer name from passing for this one.
+  const std::string stored = entry->second.name + '\0';
+  if (record.substr(kNamesAreaOffset, stored.size()) != stored ||
+      ImagePhoneNumbers(record) != entry->second.numbers) {
+    WorkloadFailed("the compaction met an entry with other contents: " + name);
+  }
+}
+
+void CompactStore(EntrySession& session, const EntryModel& held) {
+  RecordStore& store = session.store;
+  const int table = session.config.tableNumber;
+  // ReplacePacked is given the number of entries before it asks for them, so the table is walked
+  // once to count and again to add. A walk that ends early shows in its count.
+  int64_t count = 0;
+  (void)WalkRecords(store, table, [&count](std::string_view, std::string_view) {
+    ++count;
+    return true;
+  });
+  if (count != static_cast<int64_t>(held.size())) {
+    WorkloadFailed("the compaction counted " + std::to_string(count) + " of " +
+                   std::to_string(held.size()) + " entries");
+  }
+  StoreStatus status = ReplacePacked(
+      session, count,
+      [&](const EntryAdder& add) {
+        int64_t added = 0;
+        (void)WalkRecords(store, table, [&](std::string_view key, std::string_view record) {
+          CheckWalked(key, record, held);
+          add(key, record);
+          ++added;
+          return true;
+        });
+        if (added != count) WorkloadFailed("the compaction did not add what it counted");
+      },
+      nullptr);
+  if (status != StoreStatus::kOk) WorkloadFailed("the compaction failed");
+}
+
+// Carries the step out, ends the run when an import or a compaction departs from `expected`, and
+// brings `expected` up to date.
+void RunStep(EntryProgram& program, const BulkStep& step, ExpectedStore& expected) {
   EntrySession& session = program.session();
   switch (step.kind) {
     case BulkStep::open:
       if (OpenSession(session) != StoreStatus::kOk) WorkloadFailed("the session did not open");
       return;
     case BulkStep::import: {
+      // An import into an empty store gathers its entries from the start, one into a full store
+      // from the first entry without room. Any other writes in place, in one open change.
+      const bool packs = expected.held.empty() || expected.full;
       BulkWrite bulk(session);
       if (bulk.Begin() != StoreStatus::kOk) WorkloadFailed("the bulk write did not begin");
-      for (const auto& [key, value] : step.entries) WriteBulk(program, bulk, key, value);
+      for (const auto& [key, value] : step.entries) {
+        if (WriteBulk(program, bulk, key, value) != expected.held.contains(key)) {
+          WorkloadFailed("a bulk write mistook a new entry or a replacement: " + key);
+        }
+        // At once, because the step may list the key again.
+        expected.held[key] = value;
+      }
+      // Finish ends the change, so the way the import went can be told only before it.
+      if (session.store.ChangeOpen() == packs) {
+        WorkloadFailed(packs ? "the import did not turn to a packed build"
+                             : "the import did not write in place");
+      }
       if (bulk.Finish() != StoreStatus::kOk) WorkloadFailed("the bulk write did not finish");
+      expected.full = false;
       return;
     }
-    case BulkStep::compact: {
-      RecordStore& store = session.store;
-      int table = session.config.tableNumber;
-      // ReplacePacked is given the number of entries before it asks for them, so the table is
-      // walked once to count and again to add. Nothing writes in between, so both walks see the
-      // same entries.
-      int64_t count = 0;
-      (void)WalkRecords(store, table, [&count](std::string_view, std::string_view) {
-        ++count;
-        return true;
-      });
-      StoreStatus status = ReplacePacked(
-          session, count,
-          [&](const EntryAdder& add) {
-            (void)WalkRecords(store, table, [&add](std::string_view key, std::string_view record) {
-              add(key, record);
-              return true;
-            });
-          },
-          nullptr);
-      if (status != StoreStatus::kOk) WorkloadFailed("the compaction failed");
+    case BulkStep::compact:
+      CompactStore(session, expected.held);
       return;
-    }
     case BulkStep::write:
       for (const auto& [key, value] : step.entries) {
         SetEntry(program, key, value);
         if (WriteEntry(session, program.entry()).status != EntryStatus::kDone) {
           WorkloadFailed("a write failed: " + key);
         }
+        expected.held[key] = value;
       }
       return;
   }
@@ -165,15 +218,16 @@
 
 namespace {
 
+// `expected` describes the store in `directory` before the first step.
 void RunSteps(const std::string& directory, const std::vector<BulkStep>& steps,
-              Progress& progress) {
+              ExpectedStore expected, Progress& progress) {
   EntryProgram program(directory);
   for (size_t i = 0; i < steps.size(); ++i) {
     // The step must run between Begin and End: a stop there leaves it in flight, and the store may
     // then match the model before or after it. Calling End early would make the sweep demand a
     // step that was not finished.
     progress.Begin(static_cast<int>(i));
-    RunStep(program, steps[i]);
+    RunStep(program, steps[i], expected);
     progress.End(static_cast<int>(i));
   }
   program.session().store.CloseFile();
@@ -226,7 +280,7 @@
 }
 
 void RunBulkWorkload(const std::string& directory, Progress& progress) {
-  RunSteps(directory, BulkWorkloadSteps(), progress);
+  RunSteps(directory, BulkWorkloadSteps(), ExpectedStore{}, progress);
 }
 
 std::vector<BulkStep> BulkFullWorkloadSteps() {
@@ -241,7 +295,11 @@
 }
 
 void RunBulkFullWorkload(const std::string& directory, Progress& progress) {
-  RunSteps(directory, BulkFullWorkloadSteps(), progress);
+  // The one prepared entry that the import replaces; its other keys are new to the full store.
+  ExpectedStore expected;
+  expected.held[FullKeyOf(10)] = FullValue();
+  expected.full = true;
+  RunSteps(directory, BulkFullWorkloadSteps(), expected, progress);
 }
 
 }  // namespace phonedb::testing
